The template import test checks only the pick and group lines of the imported Gate Guard. The skill and advantage the template itself owns could arrive under the wrong catalog entry or level unnoticed. Check those after each import too, since they also depend on renumbered codes.

After each import the test checks that the merge reports no errors, then finds Gate Guard by name and compares templateLinesByName with the expected Picks and Groups. Those texts come from pctemplateinfo. The template's own entries are in pcskills and pcadvdisad, and no check in this part of the test reads either table. Each step of PackageMerge declares its own remapped fields, so correct codes in the option lines say nothing about SkillCode or AdvDisadCode in the entry tables.

Suppose the merge leaves a SkillCode at the number it has in the package. The row is still stored, result.errors stays empty, and the option lines still read "PS(1)=<Broadsword>|<Climbing>", so the present checks pass while the guard owns a different skill, or one with no catalog row. With the new check, the entries must read "Broadsword 12" and "Combat Reflexes 1", so a wrong code shows up as another name. A lost level fails as well, because a null Level reads as "Broadsword 0".

I compare names rather than codes because the target setting may number its catalog differently, and templateLinesByName already works that way. I look each name up with nameOf instead of joining the catalog table in SQL, because a join would silently drop an entry whose code matches nothing. Loading the guard as a TPC would bring in the data module and its cost rules, which this question does not need. The new helper therefore reads the two tables directly, skills first and then advantages.

The expected list holds exactly one skill and one advantage, so a missing or doubled entry also fails, and the order of rows within a table does not matter here. The check belongs inside the loop, so that it covers every case under its SCOPED_TRACE label. Both comparisons need the guard's code in the target setting, so I look it up once and use it for both. The expected option lines stay as they are.

@@ -78,6 +78,22 @@
 
     static qint64 codeOf(Database& db, const QString& name) {
         return db.scalar(QStringLiteral("SELECT Code FROM pcinfo WHERE Name = ?"), {name}).toLongLong();
+    }
+
+    // The skills, then the advantages a character or template itself has, each as the name of its catalog row and its
+    // level: "Broadsword 12".
+    static QStringList entriesByName(Database& db, qint64 pcCode) {
+        QStringList named;
+        const auto addEntries = [&](const QString& entriesSql, const QString& catalogTable) {
+            QSqlQuery row = db.select(entriesSql, {pcCode});
+            while (row.next())
+                named << QStringLiteral("%1 %2")
+                             .arg(nameOf(db, catalogTable, row.value(0).toLongLong()))
+                             .arg(row.value(1).toInt());
+        };
+        addEntries(QStringLiteral("SELECT SkillCode, Level FROM pcskills WHERE PCcode = ?"), "skills");
+        addEntries(QStringLiteral("SELECT AdvDisadCode, Level FROM pcadvdisad WHERE PCcode = ?"), "advdisad");
+        return named;
     }
 
     // A template's Picks and Groups with every code shown as the name of its row: "A(1)=<Combat Reflexes>|...".
@@ -148,7 +164,9 @@
         AnswerAll asker(c.choice < 0 ? ConflictAsker::Add : c.choice);
         const PackageMerge::Result result = import(package, *target, asker, c.choice >= 0);
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
-        EXPECT_EQ(templateLinesByName(*target, codeOf(*target, QStringLiteral("Gate Guard"))),
+        const qint64 guard = codeOf(*target, QStringLiteral("Gate Guard"));
+        EXPECT_EQ(entriesByName(*target, guard), (QStringList{"Broadsword 12", "Combat Reflexes 1"}));
+        EXPECT_EQ(templateLinesByName(*target, guard),
                   (QStringList{"PS(1)=<Broadsword>|<Climbing>", "A(1)=<Combat Reflexes>|<Keen Sight>",
                                "PS=<Broadsword>|<Climbing>", "AG1=<Combat Reflexes>|<Keen Sight>"}));
     }
